The tests of sections made of separate parts promise correct results however far apart the parts lie and however they are drawn, but they cover less than that. The far islands, and the refusal at 1e9, are tried side by side only. The four squares are not drawn with the Rectangle command. The unequal parts are drawn a line a side at one distance, and their area is not checked. Please cover islands one above the other, Rectangle command drawings, and unequal parts drawn in other ways and lying farther apart, so that a fault in one direction or drawing shows.

The opening comment says that separate parts calculate correctly however far apart they lie and however they are drawn. The cases underneath support that only in part. The far pair takes a single number, the distance between left sides, so the second island always sits at y = 0. The refusal at 1e9 uses the same arrangement. The unequal parts are drawn with `Way::Lines` only, with the second and third rectangles 100 from the first.

The direction matters because the two axes are separate quantities in the result. The comment on the far islands records that, 1,000 apart, the solid model of both at once read Asx 4 % high. A fault of the same kind along y would probably show first in a stacked pair, and no far pair here is stacked. A slip that treats width correctly and height wrongly would pass both present distances.

The smallest way to open up the direction is to let the parameter be the place of the second island instead of a distance. `Point` already exists as a pair of doubles, and `RectanglesApart` already takes a list of corners, so the far-pair test can hand the parameter straight through. A distance combined with a direction flag would need a new enum, a tuple and a translation back into a corner, all to express what two coordinates say directly.

The present cases then become `{1e3, 0.0}` and `{1e6, 0.0}`, and the new ones are `{0.0, 1e3}` and `{0.0, 1e6}`. The expected values do not change with the direction: two rectangles 10 × 5 have an area of 100, and both shear areas should be 5/6 of that, about 83.33. The test can therefore go on calling `ExpectRectangleClosedForms` with the same count and sizes, under the same gates.

The generated case names deserve care, because somebody may filter on them. Today 1e3 gives `Apart1e3`. I keep that name for the side-by-side pairs and use `Above1e3` and `Above1e6` for the stacked ones. One coordinate of each parameter is 0, so the sum of the two is the distance and its logarithm still gives the exponent: `{0.0, 1e6}` yields 6.

The refusal needs the same treatment, and its text is the interesting part. For the second island at `{1e9, 0.0}` the test expects a selection 1000000010.000 wide and 5.000 high. With the island at `{0.0, 1e9}` the selection is 10.000 wide and 1000000005.000 high, while the part of curve [1] is still 10.000 wide and 5.000 high. Both large numbers are whole and well inside what a double holds exactly, so three decimals print them without rounding. If the message swapped or reused an extent, the stacked case would catch it.

I move the refusal's three checks into one function that takes the place of the second island and the expected size of the selection. Both directions then verify that the section is not calculated, that the message blames the distance, and that it does not mention the closed outer loop. The present test keeps its name, and the stacked arrangement gets its own test, so a failure says at once which direction broke. That the refusal treats height as it treats width is an inference from its wording, which names both extents, and this is what the new test pins down.

For the four squares the gap is in the drawing. `Way::Rectangle` is a way that users take constantly for such a shape, and the drawing helper sends axis-parallel four-sided loops to that command. Adding it to the list is enough, because the test draws the lone square and the four squares in the same way before comparing them. The tight gate on four times one part therefore still compares like with like. The naming lambda chooses between two names today and would call the new case `OneCurveASquare`, clashing with the merged one, so it has to become a switch. The two present names stay as they are.

The unequal parts are the most demanding case, since their shear areas do not simply add. The stiffnesses across x are 16, 128 and 3 by h·w³, so the 4 × 2 rectangle carries 128/147 of a force along x, about 87 %. Across y they are 16, 32 and 27 by w·h³, and the same rectangle carries only 32/75, about 43 %. A drawing that upset the pairing of parts and shares would hardly go unnoticed here, which makes this a good place to vary the way of drawing.

I turn the body of that test into a function of the way and the distance. Both the lone rectangles and the whole section must be drawn in the way passed in; if the lone ones stayed as lines, the comparison would mix a difference of drawing with a difference of sharing. The present test then runs the function for lines, the Rectangle command and merged curves at 100. A `SCOPED_TRACE` with `NameOf(way)` tells which drawing a failed check belongs to.

A parameterized suite would be the other obvious form, as the squares have one. It would change the full name of a test that exists today and need another naming lambda, for three values. With a plain function, a failed `ASSERT_EQ` leaves only that call, so the loop still goes on to the remaining ways. That gives nearly the same independence with less machinery.

For the distance I add a run at 1e3 with lines. The formula for the shares contains no positions, so the expected values at 1e3 equal those at 100. I stay at 1e3 and do not go to 1e6 because the narrowest part is only 1 wide, and this test is about sharing, not about where the refusal begins. The far pairs already cover the large distances.

The area is a cheap check that is missing from the unequal parts. The three rectangles have areas 4, 8 and 3, so the section should report 15. I sum width times height and not the lone results, which makes the expectation independent of the program. The gate is the relative 1e-9 that the other area checks use, so the allowed error is 1.5e-8. A part lost or counted twice then shows directly, and not only through J and the shear areas.

I leave the existing gates alone. The new drawings and positions should satisfy the same limits, and loosening one to fit a new case would weaken the present checks too. The cost is run time: there are more calculations at the finest level, two more far pairs, one more drawing of the squares and three more runs of the unequal parts. I accept that, since the coarser levels would not hold the closed forms this closely. The opening comment should also name both directions, so that it states what the cases now support.

@@ -2,8 +2,9 @@
 // does. Apart, the parts twist and shear each on its own: J is the sum of
 // the parts', N equal parts have N times one part's shear areas, and unequal
 // parts share a shear force as they share the bending, however far apart
-// they lie and however they are drawn; parts too far apart for the
-// section's points to tell their corners apart are refused. Each part alone
+// they lie, side by side or one above the other, and however they are drawn;
+// parts too far apart for the section's points to tell their corners apart
+// are refused. Each part alone
 // is held to the closed forms of a rectangle at a Poisson's ratio of about
 // 0: J from Saint-Venant's series and the shear area 5/6 of the area.
 
@@ -65,41 +66,61 @@
     ExpectNear(parts.shearAreaY, count * alone.shearAreaY, kSumGate, "Asy");
 }
 
-// Two islands 10 × 5 side by side, their left sides `apart` apart: the
-// section grows with the distance while its parts do not. Drawn 1e6 apart
-// the solid model of both at once found nothing; 1,000 apart its Asx read
-// 4 % high at the finest level.
-class FarIslands : public ::testing::TestWithParam<double> {};
+// Two islands 10 × 5, the lower left corner of the first at the origin and
+// that of the second at `second`.
+Shape TwoIslands(const Point& second)
+{
+    return RectanglesApart("two", 10.0, 5.0, {{0.0, 0.0}, second});
+}
+
+// Two islands side by side or one above the other, by the place of the
+// second: the section grows with the distance while its parts do not. Drawn
+// 1e6 apart side by side the solid model of both at once found nothing;
+// 1,000 apart its Asx read 4 % high at the finest level.
+class FarIslands : public ::testing::TestWithParam<Point> {};
 
 TEST_P(FarIslands, CalculateAsEachAlone)
 {
-    const Shape two = RectanglesApart("two", 10.0, 5.0, {{0.0, 0.0}, {GetParam(), 0.0}});
-    ExpectRectangleClosedForms(CalculateDrawing(two, Way::Lines, kFine), 2, 10.0, 5.0);
+    ExpectRectangleClosedForms(CalculateDrawing(TwoIslands(GetParam()), Way::Lines, kFine), 2, 10.0, 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, FarIslands, ::testing::Values(1e3, 1e6), [](const auto& info) {
-    return "Apart1e" + std::to_string(std::lround(std::log10(info.param)));
-});
+INSTANTIATE_TEST_SUITE_P(Distances, FarIslands,
+                         ::testing::Values(Point{1e3, 0.0}, Point{1e6, 0.0}, Point{0.0, 1e3}, Point{0.0, 1e6}),
+                         [](const auto& info) {
+                             // One of the two coordinates is 0, the other the distance.
+                             const Point& at = info.param;
+                             const std::string placed = at[1] > 0.0 ? "Above1e" : "Apart1e";
+                             return placed + std::to_string(std::lround(std::log10(at[0] + at[1])));
+                         });
 
 // 1e9 apart the section's points cannot tell a part's corners apart: Generate
 // said "Cannot construct a closed outer loop", blaming the curves'
 // connections. It says that the parts lie too far apart for their size, and
 // builds nothing.
-TEST(FarIslandsBeyondTheSectionsPoints, AreRefusedAsTooFarApartForTheirSize)
+void ExpectTooFarApart(const Point& second, const std::string& selectionSize)
 {
-    const Shape two = RectanglesApart("two", 10.0, 5.0, {{0.0, 0.0}, {1e9, 0.0}});
-    const SweepResult result = CalculateDrawing(two, Way::Lines, kFine);
+    const SweepResult result = CalculateDrawing(TwoIslands(second), Way::Lines, kFine);
     EXPECT_NE(result.outcome, SweepResult::Calculated);
     EXPECT_NE(result.why.find("The parts lie too far apart for their size: the part of curve [1] is 10.000 wide and "
-                              "5.000 high, in a selection 1000000010.000 wide and 5.000 high"),
+                              "5.000 high, in a selection " + selectionSize),
               std::string::npos)
         << result.why;
     EXPECT_EQ(result.why.find("closed outer loop"), std::string::npos) << result.why;
 }
 
-// Four squares 2 × 2 on a grid 100 apart, drawn a line a side and as one
-// curve a square: the solid model of all four at once read Asx 5 % and Asy
-// 3 % high at the finest level.
+TEST(FarIslandsBeyondTheSectionsPoints, AreRefusedAsTooFarApartForTheirSize)
+{
+    ExpectTooFarApart({1e9, 0.0}, "1000000010.000 wide and 5.000 high");
+}
+
+TEST(FarIslandsBeyondTheSectionsPoints, AreRefusedOneAboveTheOtherToo)
+{
+    ExpectTooFarApart({0.0, 1e9}, "10.000 wide and 1000000005.000 high");
+}
+
+// Four squares 2 × 2 on a grid 100 apart, drawn a line a side, by the
+// Rectangle command and as one curve a square: the solid model of all four at
+// once read Asx 5 % and Asy 3 % high at the finest level.
 class SeparateSquares : public ::testing::TestWithParam<Way> {};
 
 TEST_P(SeparateSquares, HaveFourTimesTheShearAreasOfOne)
@@ -109,32 +130,37 @@
     ExpectTimesOnePart(CalculateDrawing(SeparatePartsShape(4, false, 100.0), GetParam(), kFine), alone, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, SeparateSquares, ::testing::Values(Way::Lines, Way::Merged),
+INSTANTIATE_TEST_SUITE_P(Drawings, SeparateSquares, ::testing::Values(Way::Lines, Way::Rectangle, Way::Merged),
                          [](const auto& info) {
-                             return info.param == Way::Lines ? std::string("LineASide")
-                                                             : std::string("OneCurveASquare");
+                             switch (info.param) {
+                             case Way::Lines: return std::string("LineASide");
+                             case Way::Rectangle: return std::string("RectangleCommand");
+                             default: return std::string("OneCurveASquare");
+                             }
                          });
 
 // Three rectangles of other sizes apart: they bend alike, so a shear force
 // along x or y is shared as their bending stiffness across it is (h·w³ and
 // w·h³), and the strain energies of the shares add: 1/As = Σ share²/As_i,
-// each As_i that rectangle's own, calculated alone.
-TEST(UnequalParts, ShareAShearForceAsTheyShareTheBending)
+// each As_i that rectangle's own, drawn in the same way and calculated alone.
+// The second lies `apart` beside the first, the third `apart` above it.
+void ExpectSharesOfTheBending(Way way, double apart)
 {
     struct Part {
         double width, height;
         Point at;
     };
-    const Part parts[] = {{2.0, 2.0, {0.0, 0.0}}, {4.0, 2.0, {100.0, 0.0}}, {1.0, 3.0, {0.0, 100.0}}};
+    const Part parts[] = {{2.0, 2.0, {0.0, 0.0}}, {4.0, 2.0, {apart, 0.0}}, {1.0, 3.0, {0.0, apart}}};
     Shape section{"unequal", {}};
-    double stiffness[2] = {0.0, 0.0}, torsion = 0.0;
+    double stiffness[2] = {0.0, 0.0}, torsion = 0.0, area = 0.0;
     std::vector<SweepResult> alone;
     for (const Part& part : parts) {
         section.loops.push_back(
             RectangleLoop(part.at[0], part.at[1], part.at[0] + part.width, part.at[1] + part.height));
         const Shape lone = RectanglesApart("alone", part.width, part.height, {{0.0, 0.0}});
-        alone.push_back(CalculateDrawing(lone, Way::Lines, kFine));
+        alone.push_back(CalculateDrawing(lone, way, kFine));
         ASSERT_EQ(alone.back().outcome, SweepResult::Calculated) << alone.back().why;
+        area += part.width * part.height;
         torsion += alone.back().torsion;
         stiffness[0] += part.height * std::pow(part.width, 3);
         stiffness[1] += part.width * std::pow(part.height, 3);
@@ -146,11 +172,26 @@
         flexibility[0] += shareX * shareX / alone[i].shearAreaX;
         flexibility[1] += shareY * shareY / alone[i].shearAreaY;
     }
-    const SweepResult result = CalculateDrawing(section, Way::Lines, kFine);
+    const SweepResult result = CalculateDrawing(section, way, kFine);
     ASSERT_EQ(result.outcome, SweepResult::Calculated) << result.why;
+    EXPECT_NEAR(result.area, area, 1e-9 * area);
     ExpectNear(result.torsion, torsion, kOtherMeshGate, "J");
     ExpectNear(result.shearAreaX, 1.0 / flexibility[0], kOtherMeshGate, "Asx");
     ExpectNear(result.shearAreaY, 1.0 / flexibility[1], kOtherMeshGate, "Asy");
 }
 
+TEST(UnequalParts, ShareAShearForceAsTheyShareTheBending)
+{
+    for (const Way way : {Way::Lines, Way::Rectangle, Way::Merged}) {
+        SCOPED_TRACE(NameOf(way));
+        ExpectSharesOfTheBending(way, 100.0);
+    }
+}
+
+// The shares hang on the parts' sizes alone, not on where the parts lie.
+TEST(UnequalParts, ShareItAlikeTenTimesAsFarApart)
+{
+    ExpectSharesOfTheBending(Way::Lines, 1e3);
+}
+
 }  // namespace
